When more than 16 titles are added to the title list at once, they are normally merged in one pass with one model reset. If the incoming titles do not share both arenas with the listed ones, though, they are inserted one at a time however many there are, so every find moves the rows after it and notifies the views separately. Large batches should be merged in one pass wherever their titles are stored. Row order must stay the same, and views should then see one reset instead of a series of row insertions. Batches of up to 16 titles should still arrive as single insertions.

The weakness is in the condition at the top of addTitles. It takes the insertion loop when indexes.size() is at most oneByOne, which is 16, and also whenever sameArenas is false. The first half is a sensible choice for small batches. The second half ignores the size, so a batch of several thousand titles from another arena goes through addTitle once per title, which is exactly the cost the merge exists to avoid.

The reason for the restriction is real. A TitleList::Ref is only an index into the catalogue arena or, with userRef set, into the user arena. The current merge collects refs from both m_titles and batch and puts them all on the arenas of `from`. If the two lists used different arenas, a ref taken from m_titles could name a different title there, or none at all. So the check protects correctness, and I cannot simply drop it.

The check is also stricter than it needs to be. It compares both arena pointers, although a list may hold refs into only one of the two arenas. If the listed titles are all catalogue titles and both lists have the same catalogue arena, a different user arena does no harm to their refs. The right question is whether every ref of one list names the same title on the other list's arenas. refsFit asks that per ref: it looks at the userRef bit and picks the result of the matching pointer comparison. An empty list passes without a special case, because std::all_of is true for an empty range.

That question can be asked in both directions. If the refs of m_titles fit the arenas of batch, I keep the present choice and build the result on those arenas. If they do not, but the refs of batch fit the arenas of m_titles, the result can be built on the listed arenas instead. The second direction matters when the list already holds a user title from an arena of its own and the batch contains only titles of the shared catalogue. CataloguePage does add an edited title from a small separate TitleList, so lists with a differing user arena probably do occur.

When neither direction works, the titles have to move somewhere common. I considered repeated insertion into a temporary list, followed by one reset. That would silence the notifications, but it would keep the per-title shifting, and each insertion of a foreign title probably extends the user arena again. I also considered mergeUserTitles, but it removes titles from the list that equal a user title, whereas addTitles keeps duplicates. Writing the merged titles once into a new TitleArena avoids both problems: append takes the CESU-8 bytes that TitleList::bytes returns, and the TitleList constructor for a shared arena refers to every title in arena order.

The copy has a price. It holds the bytes of every merged title, listed ones included, and a later large batch from the same foreign source will copy again, because the list then stands on its own new arena. I accept that, since this branch is the last resort and costs one linear pass per call. It is still far better than shifting rows and notifying views for each title. Sharing by reference stays the preferred result wherever the refs allow it.

The merge itself should exist only once, since the tie rule is easy to get subtly wrong. I move the walk into forEachMerged, which passes a source list and a position to a callable. One caller appends refs and the other appends bytes. The comparison stays as it is: listed titles go first while compareTitleBytes(title, listed title) is at least zero. A listed A, C with a batch B, C therefore still gives A, B, C, C, with the listed C in front.

Take a list holding Alpha and Mike in one arena, and a batch of 17 titles, Bravo 01 to Bravo 17, as catalogue titles of another. Today sameArenas is false, so addTitle runs 17 times and attached views handle 17 insertions, at rows 1 to 17. With the new code refsFit fails in both directions, mergedCopy writes 19 titles into one arena, and the views get one reset. The rows are the same in both cases: Alpha, the 17 Bravo titles, Mike. With only 16 Bravo titles, both versions insert them one by one.

The change from insertions to a reset is something a view can notice. A reset drops the selection and any persistent indexes, while insertions keep them. That is already what a large batch does when the arenas are shared, so this makes the behaviour depend on the batch size alone. LyricPage passes its finds through addTitles and will get this treatment too whenever a large batch comes from a different arena.

Lifetime and aliasing need a moment's thought. The merged list is complete before setSortedTitles receives it by value, so reading m_titles while building the replacement is safe, including when m_titles also supplies the arenas. Using setSortedTitles also removes the need for a second reset bracket inside addTitles. Repeated positions in indexes still give repeated rows, because each position contributes one ref to batch before it is sorted.

refsFit adds a scan over refs, which is cheap. When both pointers match it reads the whole list once without touching any title text, and the merge reads the same list anyway. When the catalogue arenas differ it stops at the first catalogue ref. I therefore see no need for a separate shortcut, which would only be one more condition to keep correct.

Tests should compare the rows after a batch of 17 against adding the same titles singly, for four arrangements: shared arenas, listed refs that fit the batch, batch refs that fit the listed arenas, and entirely separate arenas. The data should include titles differing only in letter case, identical titles on both sides and a non-ASCII title, so that both the tie order and the copied bytes are pinned down. A signal spy should see one modelReset and no rowsInserted at 17 titles, and 16 rowsInserted with no reset at 16.

@@ -1,12 +1,17 @@
 /*
  * Keeps the page's titles sorted and hands them to the view as rows. Each way of filling the list
  * ends in a sorted list, by sorting first, by trusting the caller's order or by placing new titles
- * where they belong, and findTitle relies on that order. Changes are bracketed by the model's
- * begin and end calls, so attached views follow them.
+ * where they belong, and findTitle relies on that order. A large batch of new titles is merged by
+ * reference where the arenas allow it; otherwise it is copied with the listed titles into one new
+ * arena. Changes are bracketed by the model's begin and end calls, so attached views follow them.
  */
 #include "TitleListModel.h"
 
 #include "core/text/Titles.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace melodrix {
 
@@ -37,6 +42,54 @@
     endResetModel();
 }
 
+namespace {
+
+// True when every ref of `titles` names the same title on the arenas of `other`. An empty list
+// has no refs, so it fits any arenas.
+bool refsFit(const TitleList& titles, const TitleList& other)
+{
+    const bool sameCatalogue = titles.catalogueArena() == other.catalogueArena();
+    const bool sameUser = titles.userArena() == other.userArena();
+    return std::all_of(titles.refs().cbegin(), titles.refs().cend(), [=](TitleList::Ref ref) {
+        return ref & TitleList::userRef ? sameUser : sameCatalogue;
+    });
+}
+
+// One pass over two sorted lists: calls take(list, index) for each title of both, in title order.
+// On a tie the listed title goes first: listed A, C and batch B, C give A, B, C, C.
+template <typename Take>
+void forEachMerged(const TitleList& listed, const TitleList& batch, Take take)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QByteArrayView title = batch.bytes(i);
+        while (next < listed.size() && compareTitleBytes(title, listed.bytes(next)) >= 0)
+            take(listed, next++);
+        take(batch, i);
+    }
+    while (next < listed.size())
+        take(listed, next++);
+}
+
+// Both lists merged by reference on the arenas of `base`, which the refs of both must fit.
+TitleList mergedRefs(const TitleList& base, const TitleList& listed, const TitleList& batch)
+{
+    QList<TitleList::Ref> refs;
+    refs.reserve(listed.size() + batch.size());
+    forEachMerged(listed, batch, [&refs](const TitleList& list, qsizetype i) { refs.append(list.ref(i)); });
+    return base.withRefs(std::move(refs));
+}
+
+// Both lists merged into a new arena, for titles that no common arenas hold.
+TitleList mergedCopy(const TitleList& listed, const TitleList& batch)
+{
+    auto arena = std::make_shared<TitleArena>();
+    forEachMerged(listed, batch, [&arena](const TitleList& list, qsizetype i) { arena->append(list.bytes(i)); });
+    return TitleList(std::move(arena));
+}
+
+} // namespace
+
 // The sorted place is worked out before beginInsertRows, which has to announce the final row while
 // the list is still unchanged.
 int TitleListModel::addTitle(const TitleList& from, qsizetype index)
@@ -51,13 +104,9 @@
 void TitleListModel::addTitles(const TitleList& from, const QList<qsizetype>& indexes)
 {
     // A few finds are inserted one by one; inserting many that way would move the rows
-    // after each. Titles of other arenas than the listed ones are inserted one by one too.
+    // after each.
     constexpr qsizetype oneByOne = 16;
-    // The merged list is built on the arenas of `from`, so refs of already listed titles can go
-    // into it only when both lists share them.
-    const bool sameArenas = m_titles.isEmpty()
-        || (m_titles.catalogueArena() == from.catalogueArena() && m_titles.userArena() == from.userArena());
-    if (indexes.size() <= oneByOne || !sameArenas) {
+    if (indexes.size() <= oneByOne) {
         for (const qsizetype index : indexes)
             addTitle(from, index);
         return;
@@ -68,22 +117,13 @@
         refs.append(from.ref(index));
     TitleList batch = from.withRefs(std::move(refs));
     sortTitles(batch);
-    // One pass over both, each title after every listed title not greater than it.
-    QList<TitleList::Ref> merged;
-    merged.reserve(m_titles.size() + batch.size());
-    qsizetype listed = 0;
-    // On a tie the listed title goes first: listed A, C and batch B, C give A, B, C, C.
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        const QByteArrayView title = batch.bytes(i);
-        while (listed < m_titles.size() && compareTitleBytes(title, m_titles.bytes(listed)) >= 0)
-            merged.append(m_titles.ref(listed++));
-        merged.append(batch.ref(i));
-    }
-    while (listed < m_titles.size())
-        merged.append(m_titles.ref(listed++));
-    beginResetModel();
-    m_titles = from.withRefs(std::move(merged));
-    endResetModel();
+    // Titles are copied only when neither list's arenas can serve the refs of both.
+    if (refsFit(m_titles, batch))
+        setSortedTitles(mergedRefs(batch, m_titles, batch));
+    else if (refsFit(batch, m_titles))
+        setSortedTitles(mergedRefs(m_titles, m_titles, batch));
+    else
+        setSortedTitles(mergedCopy(m_titles, batch));
 }
 
 void TitleListModel::removeRow(int row)
